The edit history gives no account of what it does. When an undo goes back further than expected, a stroke leaves no step, or redo steps vanish, a maintainer has to attach a debugger to find out why. Setting the environment variable CONTOURNAV_TRACE_HISTORY to a non-empty value should make the history write a line to stderr when an edit is recorded or found unchanged, when records are kept or not, on undo and redo (including when there is no step), and on clear. Lines should show what changed and where the history stands afterwards. Without the variable, behaviour stays as it is.

The history makes several decisions that the rest of the program cannot see. Record compares the snapshot with the map and returns without adding a step when Same says they are equal. Otherwise it clears redo_, numbers the new step and possibly drops the oldest ones. None of these outcomes is returned or reported, because Record returns void.

The other operations are just as quiet. KeepRecords has one condition, and when it fails nothing tells whether the history had no undo step or the last step already held records. MoveStep returns false for an empty stack, but on success it gives only true, not which state the map has reached. Clear drops both stacks and gives the map's state a new number, also silently.

This matters because the interesting faults here concern sequences. If one undo takes back two strokes, the question is whether one of the strokes was judged unchanged or both were recorded as one step. Answering that today takes breakpoints in Record and MoveStep and a look at the deques by hand. A running account with the state number and both stack sizes answers it directly.

I want the trace off by default and switchable without a rebuild, so an environment variable fits best. A compile-time macro would need a special build, and a setter on the class would need a declaration that other files share. The variable is read once, into a static inside Tracing, so it cannot turn on halfway and produce a partial account. A variable that is set but empty counts as off.

The output goes to stderr as plain text. Trace builds the whole line first and hands it to std::fputs in one call, which keeps the event and the position together. Building it with std::to_string also avoids format specifiers for the 64-bit state number and for the stack sizes. If the program is started without a console, stderr probably has to be redirected to a file to be seen.

Every line ends with the same three facts: State(), UndoSteps() and RedoSteps(), all of them public members of the history. I take them after the operation has finished, so that consecutive lines can be compared. The header also has Renumber, which gives the current state a new number without passing through any of these functions. A jump in the number between two lines can therefore come from there, and the next line shows the new value if its event leaves the state as it is.

For the content of a step, a yes or no is not enough, since Same only tells whether something differs. Changes counts the differing cells, gives the old and new target when it moved, and says whether the records changed, stayed the same or are not in the step at all. That last distinction matters, because the stroke code takes its snapshot with withRecords false, while the session takes one with records for larger edits. Changes reads all the cells, so it runs only when the trace is on.

The order inside Record needs care. The description has to be made while before still holds its data, because before is moved into undo_ later, and the redo count has to be read before redo_.clear(). So I start the event text right after the unchanged check and write it at the very end. The loop that drops old steps adds the number of the earliest state still reachable, which is start_ after its assignment.

MoveStep serves both directions, so the trace needs the name of the operation. Comparing the address of from with undo_ gives it without changing the signature. The description is made after Swap, from the step that has just been pushed onto the other stack. At that point the step holds the map as it was before the move, and the map holds the result, so the old and new target come out in the right order for undo as well as redo.

Take a fresh history, whose first state has the number 1, and a stroke that changes 9 cells and not the target. At present Record adds a step numbered 2 and says nothing. With the variable set, it writes "edit history: recorded 9 cells, records not in step, dropped 0 redo steps; state 2, 1 undo, 0 redo". An undo then writes "edit history: undo 9 cells, records not in step; state 1, 0 undo, 1 redo", and another undo writes "edit history: no step to undo" with the same position, while still returning false.

The limit gives a second example. When the stack holds steps numbered 2 to 102, the loop drops the first one and start_ becomes 2. Today that is visible only later, when undo stops earlier than someone expects. With the trace on, the line for that edit contains "earliest state now 2" and ends with state 102 and 100 undo steps, so the loss is reported when it happens.

With the variable unset, each operation pays for a check of a static bool and at most an empty std::string, next to copies of whole cell grids. The return values, the state numbers and the handling of spare records are the same either way, because the trace only reads the history. In KeepRecords the condition for copying stays exactly as it is, and the new branch for the failed condition only writes a line.

The existing undo tests should pass unchanged, with the variable set or not. A test of the trace itself has to set the variable before the first history operation in the process, since it is read once, so it probably belongs in a process of its own. It should capture stderr and pin down the line for an unchanged edit, the count of dropped redo steps after an undo followed by a new stroke, the target order on undo, and the two reasons for which KeepRecords copies nothing.

@@ -6,7 +6,10 @@
 #include "session/edit_history.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace contournav {
@@ -18,6 +21,48 @@
   std::memcpy(scratch, a, size);
   std::memcpy(a, b, size);
   std::memcpy(b, scratch, size);
+}
+
+// Set to a non-empty value, this environment variable makes the history write what it does to
+// stderr, one line per event.
+constexpr char kTraceVariable[] = "CONTOURNAV_TRACE_HISTORY";
+
+// The variable is read once, so the trace is on or off for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells in which parts the map differs from `before`. It reads every cell, so only the trace
+// uses it.
+std::string Changes(const EditHistory::Snapshot& before, const GridMap& map) {
+  int cells = 0;
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      if (before.CellStates[x][y] != map.CellStates[x][y]) ++cells;
+    }
+  }
+  std::string text = std::to_string(cells) + " cells";
+  if (before.TargetX != map.TargetX || before.TargetY != map.TargetY) {
+    text += ", target " + std::to_string(before.TargetX) + "," + std::to_string(before.TargetY) +
+            " -> " + std::to_string(map.TargetX) + "," + std::to_string(map.TargetY);
+  }
+  if (!before.CellSlices) return text + ", records not in step";
+  const bool same = std::memcmp(before.CellSlices->CellSlices, map.CellSlices.Data(),
+                                sizeof(EditHistory::Records)) == 0;
+  return text + (same ? ", records unchanged" : ", records changed");
+}
+
+// Writes one line: the event, then where the history stands after it.
+void Trace(const EditHistory& history, const std::string& event) {
+  const std::string line = "edit history: " + event + "; state " +
+                           std::to_string(history.State()) + ", " +
+                           std::to_string(history.UndoSteps()) + " undo, " +
+                           std::to_string(history.RedoSteps()) + " redo\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,8 +106,15 @@
 
 void EditHistory::Record(Snapshot before, const GridMap& after) {
   if (Same(before, after)) {
+    if (Tracing()) Trace(*this, "edit changed nothing, no step");
     Recycle(before);
     return;
+  }
+  // Described here, while `before` and the redo steps are still in place.
+  std::string event;
+  if (Tracing()) {
+    event = "recorded " + Changes(before, after) + ", dropped " + std::to_string(redo_.size()) +
+            " redo steps";
   }
   for (Snapshot& step : redo_) Recycle(step);
   redo_.clear();
@@ -74,13 +126,21 @@
     // 102, dropping the first leaves start_ at 2, which State returns once the other 100 are
     // undone.
     start_ = undo_.front().After;
+    if (Tracing()) event += ", earliest state now " + std::to_string(start_);
     Recycle(undo_.front());
     undo_.pop_front();
   }
+  if (Tracing()) Trace(*this, event);
 }
 
 void EditHistory::KeepRecords(const GridMap& map) {
-  if (!undo_.empty() && !undo_.back().CellSlices) undo_.back().CellSlices = CopyRecords(map);
+  if (!undo_.empty() && !undo_.back().CellSlices) {
+    undo_.back().CellSlices = CopyRecords(map);
+    if (Tracing()) Trace(*this, "records kept in the last step");
+  } else if (Tracing()) {
+    Trace(*this, undo_.empty() ? "records not kept, no undo step"
+                               : "records not kept, the last step has some already");
+  }
 }
 
 // After is not swapped: the step leads to the same state whichever stack holds it.
@@ -105,15 +165,26 @@
 }
 
 bool EditHistory::MoveStep(std::deque<Snapshot>& from, std::deque<Snapshot>& to, GridMap& map) {
-  if (from.empty()) return false;
+  const char* move = &from == &undo_ ? "undo" : "redo";
+  if (from.empty()) {
+    if (Tracing()) Trace(*this, std::string("no step to ") + move);
+    return false;
+  }
   Snapshot step = std::move(from.back());
   from.pop_back();
   Swap(step, map);
   to.push_back(std::move(step));
+  // After the swap the step holds the map as it was before this move.
+  if (Tracing()) Trace(*this, std::string(move) + " " + Changes(to.back(), map));
   return true;
 }
 
 void EditHistory::Clear() {
+  std::string event;
+  if (Tracing()) {
+    event = "cleared " + std::to_string(undo_.size()) + " undo and " +
+            std::to_string(redo_.size()) + " redo steps";
+  }
   for (Snapshot& step : undo_) Recycle(step);
   for (Snapshot& step : redo_) Recycle(step);
   undo_.clear();
@@ -121,6 +192,7 @@
   // Counting on from lastId_ instead of restarting keeps a number remembered from before the clear
   // from matching a new state.
   start_ = ++lastId_;
+  if (Tracing()) Trace(*this, event);
 }
 
 }  // namespace contournav
